`buildFiles` promises CMake text with its comments blanked out, but it treats every `#` as a comment that runs to the end of its line. A `#` inside a quoted or bracket argument, or one escaped with a backslash, erases real code, and the body of a multi-line bracket comment such as `#[[ ... ]]` stays readable after its first line. A rule searching build files can therefore miss live code or object to code that is commented out. Please make the cleaning follow CMake's own syntax in these cases. Offsets and line numbers must stay valid, and C and C++ cleaning must not change.

The cleaner behind `buildFiles` is `withoutHashComments`, and it has one piece of state, the `comment` flag. A newline clears the flag, a `#` sets it, and each character met while it is set becomes a space. That is right for an ordinary line comment. It knows nothing about quotes, brackets or backslashes, although all three decide in CMake whether a `#` starts a comment and where that comment ends.

This produces two opposite errors. The first is that live code disappears, because a `#` inside a quoted argument blanks the rest of the line, including the closing quote and any further arguments. The second is that dead code survives, because a bracket comment may cover many lines while the flag is cleared at the first newline. For a rule check, the first error hides a possible violation and the second can invent one.

Take `set(ACCENT "#ff0000") # theme`. The `#` at offset 12 sets the flag today, so what remains is `set(ACCENT "` followed by spaces. With quotes understood, the scan enters the quoted argument at offset 11, leaves it after the closing quote at offset 19, and meets the real comment at offset 22. Only `# theme` is blanked, and the value stays readable.

The second example has `#[[` on line 1, `find_package(Foo)` on line 2, `]]` on line 3 and `project(app)` on line 4. Today only the three characters of line 1 are blanked, so `find_package(Foo)` looks like a live call, and the `]]` is left over as well. Under the new scan the comment runs from the `#` through the `]]`. Lines 1 to 3 become blank, their line breaks remain, and `project(app)` is still on line 4.

I could extend the flag loop with more flags, for example one for quotes and one for brackets. The bracket case makes that awkward, since the closing must have as many `=` signs as the opening and so needs lookahead and a stored count. `withoutComments` already has a better shape: it works on an index and jumps past the whole comment or literal it meets. I follow that shape, so a marker inside a literal is never examined as a possible start.

I do not want to send CMake text through `withoutComments` itself. Its line comments start with `//`, which in CMake is ordinary text and is common in URLs, and its quote branch also accepts `'`, which does not quote anything in CMake. Its string literals end at a newline, whereas a CMake quoted argument may continue over several lines. The two languages differ in too many places for one scanner with options, so I keep two scanners.

What they can share is the blanking. The `blank` lambda in `withoutComments` overwrites a range with spaces, keeps newlines and stops at the end of `out`, which is exactly what the CMake side needs. I move that body into a small function, `blankOut`, and let both scanners call it. The loop and its bounds stay the same, so the C and C++ results do not change, and the rule that line breaks survive is written once.

The bracket logic goes into `bracketEnd`. It looks for `[`, any number of `=`, and another `[`, builds the matching closing, and returns the position after it. It returns its starting position when no bracket opens there. The caller can then tell `#[[ note ]]` from `#[note]`, which is a plain line comment. With `#[=[ a ]] b ]=]`, the `]]` in the middle does not end the comment, because the opening has one `=` sign.

Bracket arguments need care too, because `[[ # not a comment ]]` passes its content literally. If only bracket comments were handled, that `#` would still erase the rest of its line. CMake gives the brackets this meaning at the start of an argument, so I accept them only after whitespace or an opening parenthesis. Something like `name[[` in the middle of an unquoted argument is therefore stepped over as ordinary characters, and a `#` after it still starts a comment.

A backslash outside quotes skips the following character, so `\#` is text and `\"` does not open a quoted argument. Inside quotes the same rule keeps an escaped quote from ending the argument early. Inside brackets a backslash has no special meaning in CMake, and `bracketEnd` accordingly searches for the closing without considering escapes.

Unclosed constructs need a defined result. An unclosed bracket comment is blanked to the end of the text, which matches what `withoutComments` does with an unclosed block comment. An unclosed quote or bracket argument also runs to the end, but as kept text. CMake rejects such a file anyway, so the important part is that the scan terminates and never reads past the text. The quote helper caps its result at the text size, because skipping two characters after a final backslash can step one position too far.

Code after the end of a bracket comment on the same line becomes visible, which is a wanted difference. In `project(#[[ note ]] app)` everything from the `#` on is blank today, yet CMake passes `app` to the `project` call. Since `buildFiles` is what the include rule test reads for `sourceRoot()`, its checks will now see such text, and also the text after a quoted `#`. I expect the checkout to pass as before, but the build files should probably be searched for quoted `#` characters and bracket comments to confirm it.

I rename the function to `withoutCMakeComments`, because a name about hashes no longer describes something that reads quotes and brackets. It has internal linkage, so only the call in `buildFiles` has to follow. It takes a `std::string_view` now, as `withoutComments` does, and the text read from disk converts to that. The opening comment of the file gains a sentence saying that each cleaner steps over its own language's literals.

A test can write a small `CMakeLists.txt` into a temporary folder and call `buildFiles` on it. It should pin down the quoted colour value, the multi-line bracket comment, a bracket with `=` signs that contains `]]`, a bracket argument holding a `#`, and an escaped `\#`. For each input I would also compare the length and the newline positions with the original text, since `lineOf` depends on both. A plain line comment belongs there too, as the case that must give the same result as today.

@@ -3,7 +3,9 @@
  * be searched for in the text without meeting commented-out code. `sourceFiles` and `buildFiles`
  * share one walk and differ in the filter and the comment cleaner they give it. Cleaning
  * overwrites characters and never removes them, so an offset found in cleaned text still gives the
- * right line through `lineOf`. Nothing is cached: each call reads the disk again.
+ * right line through `lineOf`. Each cleaner steps over the literals of its own language, C++ or
+ * CMake, so that a comment marker inside one stays text. Nothing is cached: each call reads the
+ * disk again.
  */
 #include "source_tree.h"
 
@@ -40,6 +42,13 @@
   return text.str();
 }
 
+// Overwrites [from, to) with spaces. Line breaks stay, so that line numbers do too.
+void blankOut(std::string& out, std::size_t from, std::size_t to) {
+  for (std::size_t k = from; k < to && k < out.size(); ++k) {
+    if (out[k] != '\n') out[k] = ' ';
+  }
+}
+
 template <class Keep, class Clean>
 std::vector<SourceFile> filesOf(const std::filesystem::path& root, Keep keep, Clean clean) {
   std::vector<SourceFile> files;
@@ -60,15 +69,57 @@
   return files;
 }
 
-std::string withoutHashComments(std::string text) {
-  bool comment = false;
-  for (char& c : text) {
-    // Ending the comment before the blanking test is what preserves the line break itself.
-    if (c == '\n') comment = false;
-    if (c == '#') comment = true;
-    if (comment) c = ' ';
+// The offset just past the CMake bracket, `[[...]]` or `[=[...]=]`, that opens at `at`; `at` itself
+// if none opens there. An unclosed bracket runs to the end of the text.
+std::size_t bracketEnd(std::string_view text, std::size_t at) {
+  if (at >= text.size() || text[at] != '[') return at;
+  std::size_t second = at + 1;
+  while (second < text.size() && text[second] == '=') ++second;
+  if (second >= text.size() || text[second] != '[') return at;
+  // Only a closing with as many `=` as the opening counts, so `[=[ a ]] b ]=]` is one bracket.
+  const std::string closing = "]" + std::string(second - at - 1, '=') + "]";
+  const std::size_t close = text.find(closing, second + 1);
+  return close == std::string_view::npos ? text.size() : close + closing.size();
+}
+
+// The offset just past the CMake quoted argument that opens at `at`. Unlike a C++ string it may
+// span lines.
+std::size_t quotedEnd(std::string_view text, std::size_t at) {
+  std::size_t i = at + 1;
+  while (i < text.size() && text[i] != '"') i += text[i] == '\\' ? 2 : 1;
+  return std::min(i + 1, text.size());
+}
+
+// CMake reads `[[` as a bracket only where an argument starts, not in the middle of a word.
+bool startsArgument(std::string_view text, std::size_t at) {
+  if (at == 0) return false;
+  const char before = text[at - 1];
+  return before == '(' || std::isspace(static_cast<unsigned char>(before));
+}
+
+std::string withoutCMakeComments(std::string_view text) {
+  std::string out(text);
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const char c = text[i];
+    if (c == '#') {
+      // `#[[` opens a comment that may span lines; any other `#` comments out the rest of its line.
+      const std::size_t bracket = bracketEnd(text, i + 1);
+      const bool isBracket = bracket > i + 1;
+      const std::size_t end = isBracket ? bracket : std::min(text.find('\n', i), text.size());
+      blankOut(out, i, end);
+      i = end;
+    } else if (c == '"') {
+      i = quotedEnd(text, i);
+    } else if (c == '[' && startsArgument(text, i)) {
+      // Without a second `[` this is an ordinary character, and the scan must still move on.
+      i = std::max(bracketEnd(text, i), i + 1);
+    } else {
+      // An escaped `#` or quote is text.
+      i += c == '\\' ? 2 : 1;
+    }
   }
-  return text;
+  return out;
 }
 
 }  // namespace
@@ -89,7 +140,7 @@
   const auto isBuildFile = [](const std::filesystem::path& file) {
     return file.filename() == "CMakeLists.txt" || file.extension() == ".cmake";
   };
-  return filesOf(root, isBuildFile, withoutHashComments);
+  return filesOf(root, isBuildFile, withoutCMakeComments);
 }
 
 // Recognition reads `text` while blanking writes to `out`, so blanked characters never influence
@@ -99,22 +150,17 @@
 std::string withoutComments(std::string_view text) {
   std::string out(text);
   std::size_t i = 0;
-  const auto blank = [&](std::size_t from, std::size_t to) {
-    for (std::size_t k = from; k < to && k < out.size(); ++k) {
-      if (out[k] != '\n') out[k] = ' ';
-    }
-  };
   while (i < text.size()) {
     const char c = text[i];
     if (c == '/' && i + 1 < text.size() && text[i + 1] == '/') {
       const std::size_t end = std::min(text.find('\n', i), text.size());
-      blank(i, end);
+      blankOut(out, i, end);
       i = end;
     } else if (c == '/' && i + 1 < text.size() && text[i + 1] == '*') {
       const std::size_t close = text.find("*/", i + 2);
       // An unclosed block comment runs to the end of the text.
       const std::size_t end = close == std::string_view::npos ? text.size() : close + 2;
-      blank(i, end);
+      blankOut(out, i, end);
       i = end;
     } else if (c == 'R' && i + 1 < text.size() && text[i + 1] == '"' &&
                (i == 0 || !(std::isalnum(static_cast<unsigned char>(text[i - 1])) || text[i - 1] == '_'))) {
